The facade's constructor accepts only a configuration and always builds its own storage backend, repository and agent from it. Code that already holds one of these has to let the constructor build a second one and then overwrite a private attribute, or write a subclass.

Let callers pass `backend`, `repository` and `agent` as optional keyword-only arguments. A part that is passed should be used as it is, even if it is empty, and the facade should not build its own. Passing both `backend` and `repository` is contradictory and should raise `ValueError`. Calls that pass only a configuration must behave as they do today.

Today `init_facade` takes the instance and one `given` handle, which is the configuration. It assigns `config`, calls `_build_backend` on the instance, collects the repository settings, calls `MemoryRepository` with them, and finally calls `KnowledgeAgent` with the configuration's `model` and `AGENT_NAME`. No branch skips any of these steps, and the `__init__` binding declares a single argument, `config`.

The missing piece is therefore a way in for a part that already exists. Two facades cannot share one repository through the constructor: each builds its own, and the caller must then assign `_repository`, an attribute whose name marks it as private. By that time the unwanted repository has been built, and for a PostgreSQL configuration so has an unwanted backend, which probably costs real resources. A test that wants a stand-in agent has the same problem, because the real `KnowledgeAgent` is constructed first.

The design already tolerates replaced parts. The facade keeps `config`, `_repository` and `_agent` as ordinary instance attributes and reaches them through attribute lookup at each call, so a substituted object takes effect without special support. What is missing is only the public entry point at construction, and it fits in this translation unit without any change to the header.

I add three arguments after `config`: `backend`, `repository` and `agent`. They follow `nb::kw_only()`, because three loosely typed objects in a row are easy to swap by position, and keyword-only arguments do not commit us to an order. `config` stays positional or keyword with the same default, so existing calls bind exactly as before. `nb::kw_only()` needs a nanobind release that provides it; the version the build uses should be checked.

The other route the code suggests is the `_build_backend` hook, with similar hooks for the repository and the agent. A subclass can already supply a backend that way, but writing a class only to hand over one object is heavy, and the class then has to find that object from inside a method that takes no arguments. I keep the hook exactly as it is: it is still looked up on the instance and still decides the backend whenever the facade builds a repository and no backend was passed.

Absence needs care. The configuration is tested with `truthy`, so any false value falls back to `MemoryConfig.from_env()`. That rule would be wrong for the new arguments. A repository or backend that defines `__len__` is false while it holds no records, and a caller who passes a fresh, empty one would silently get a different one. I therefore test the three new arguments with `is_none()` and leave the configuration's rule alone.

Passing both `backend` and `repository` has no sensible meaning, since the backend is only ever used as the `backend` keyword of a repository built here. Ignoring it would leave the caller believing that data goes to a store that is never touched. I raise `ValueError` with the text "Pass either 'backend' or 'repository', not both." The check comes before the configuration is resolved, so the failed call assigns no attribute and builds nothing. Passing `agent` together with either of the other two is fine, because the agent depends on neither.

With these branches inline, `init_facade` would become hard to follow, so I split it. `build_repository` keeps the existing settings code and takes the optional backend, and `build_agent` holds the `KnowledgeAgent` call. `init_facade` is then left with the conflict check, the configuration, and two assignments that each choose between the passed object and a newly built one. The order remains configuration, backend, repository, agent. A failure part-way still leaves the earlier attributes assigned, so that comment moves along with the function.

Take a configuration `cfg` and an existing, empty repository `repo`. Under the present lines, passing `repository=repo` is a `TypeError`, because the binding has no such argument. Under the new lines, `config` becomes `cfg`, `_repository` becomes `repo` itself, `_build_backend` is never called, and the agent is built from `cfg.model`. With `backend=b` instead, `MemoryRepository` receives `b` as its `backend` keyword along with the usual settings. With `cfg` alone, all three new handles are None and the same calls happen as today.

Skipping a step also means skipping the configuration attributes it reads. With a repository passed in, the repository settings are not read from the configuration, so a configuration lacking one of them no longer fails at that point; with an agent passed in, `model` is not read. This is intended, since those values would go nowhere. The consequence is that a passed repository keeps its own settings even where the configuration says otherwise, and the docstring says so. I do not compare the two, because that would demand attributes a stand-in may not have.

Several texts have to follow the behaviour. The opening comment should say that a part handed in is not built. The comment on `AGENT_NAME` names `init_facade` and claims that every instance builds its agent under that name; both statements become false, so it has to point to `build_agent` and speak only of agents built here. The docstrings of the constructor and of the `repository` and `agent` properties should mention the passed objects as well.

Tests should pin identity first: `facade.repository is repo` and `facade.agent is agent`, including a repository whose length is 0. A subclass that records calls to `_build_backend` should show none when `backend` or `repository` is passed, and one when neither is. A stand-in `MemoryRepository` can check that a passed backend arrives unchanged. The conflicting pair should raise `ValueError`, a positional second argument should be a `TypeError`, and a test with only a configuration should confirm that all parts are still built in the same order.

@@ -1,13 +1,15 @@
 // Construction: configuration, storage backend, repository, agent, in that
-// order; the backend choice; the four read-only properties. Nothing is caught:
-// a failing step fails the construction and later steps do not run.
+// order; the backend choice; the four read-only properties. A backend,
+// repository or agent handed in by the caller is used as it is, and the step
+// that would build it is left out. Nothing is caught: a failing step fails the
+// construction and later steps do not run.
 #include "core/korvel/facade.hpp"
 #include "common/pyimport.hpp"
 
 namespace kvl::facade {
 
-// Passed as the agent's `name` keyword in init_facade, so every instance builds its agent under
-// this one name.
+// Passed as the agent's `name` keyword in build_agent, so every agent built here has this one
+// name; an agent handed in keeps its own.
 static const char *const AGENT_NAME = "Korvel Knowledge Assistant";
 
 // Repository keyword <- configuration attribute, in the order they are read.
@@ -27,16 +29,13 @@
     {"graph_weights", "graph_weights"},
 };
 
-// Each step reads or sets attributes on the instance, so a failure part-way leaves the attributes
-// already assigned in place and the rest unset.
-static void init_facade(nb::handle self, nb::handle given) {
-    // Any false value falls back to the environment, not only None: an object whose truthiness is
-    // false is replaced too.
-    nb::object cfg = truthy(given) ? nb::borrow(given) : module_attr("MemoryConfig").attr("from_env")();
-    self.attr("config") = cfg;
+// A new repository with the configuration's settings, over the backend `given` by the caller, or
+// over the one _build_backend chooses when that is None.
+static nb::object build_repository(nb::handle self, nb::handle cfg, nb::handle given) {
     // Looked up on the instance, so a subclass that overrides _build_backend supplies the backend
     // instead.
-    nb::object backend = self.attr("_build_backend")();
+    // Not called at all for a backend handed in.
+    nb::object backend = given.is_none() ? self.attr("_build_backend")() : nb::borrow(given);
     nb::dict settings;
     // The keyword and the attribute differ only for memory_limit and threshold; a missing
     // attribute raises here before the repository is built.
@@ -44,9 +43,30 @@
     // Set after the table, so the backend, None for the file backend, always wins over any setting
     // of that name.
     settings["backend"] = backend;
-    self.attr("_repository") = module_attr("MemoryRepository")(**settings);
-    self.attr("_agent") = module_attr("KnowledgeAgent")(nb::arg("model") = cfg.attr("model"),
-                                                        nb::arg("name") = AGENT_NAME);
+    return module_attr("MemoryRepository")(**settings);
+}
+
+// A new agent for the configuration's model.
+static nb::object build_agent(nb::handle cfg) {
+    return module_attr("KnowledgeAgent")(nb::arg("model") = cfg.attr("model"), nb::arg("name") = AGENT_NAME);
+}
+
+// Each step reads or sets attributes on the instance, so a failure part-way leaves the attributes
+// already assigned in place and the rest unset.
+static void init_facade(nb::handle self, nb::handle given, nb::handle backend, nb::handle repository,
+                        nb::handle agent) {
+    // A backend only ever goes into a repository built here, so beside one handed in it would be
+    // ignored in silence. Checked first, before any attribute is set or any part is built.
+    if (!backend.is_none() && !repository.is_none())
+        throw nb::value_error("Pass either 'backend' or 'repository', not both.");
+    // Any false value falls back to the environment, not only None: an object whose truthiness is
+    // false is replaced too.
+    nb::object cfg = truthy(given) ? nb::borrow(given) : module_attr("MemoryConfig").attr("from_env")();
+    self.attr("config") = cfg;
+    // Only None counts as absent for the parts: one with a length is false while it is empty, and
+    // must still be used.
+    self.attr("_repository") = repository.is_none() ? build_repository(self, cfg, backend) : nb::borrow(repository);
+    self.attr("_agent") = agent.is_none() ? build_agent(cfg) : nb::borrow(agent);
 }
 
 // None for the file backend (the repository builds its own), or a new
@@ -86,18 +106,24 @@
 void bind_construction(FacadeClass &cls) {
     cls.def(
         "__init__",
-        [](nb::pointer_and_handle<Korvel> self, nb::handle config) {
+        [](nb::pointer_and_handle<Korvel> self, nb::handle config, nb::handle backend, nb::handle repository,
+           nb::handle agent) {
             new (self.p) Korvel();
-            init_facade(self.h, config);
+            init_facade(self.h, config, backend, repository, agent);
         },
-        nb::arg("config").none() = nb::none(),
-        "Builds the store and the agent from `config` (MemoryConfig.from_env() when it is absent or false).");
+        nb::arg("config").none() = nb::none(), nb::kw_only(), nb::arg("backend").none() = nb::none(),
+        nb::arg("repository").none() = nb::none(), nb::arg("agent").none() = nb::none(),
+        "Builds the store and the agent from `config` (MemoryConfig.from_env() when it is absent or false). "
+        "A `backend`, `repository` or `agent` that is not None is used as it is, with its own settings, "
+        "instead of a new one; `backend` and `repository` together raise ValueError.");
     cls.def("_build_backend", &build_backend,
             "The storage backend for the repository: None for the file backend, else a PostgresVectorBackend.");
     cls.def_prop_ro(
-        "repository", [](nb::handle self) { return self.attr("_repository"); }, "The MemoryRepository.");
+        "repository", [](nb::handle self) { return self.attr("_repository"); },
+        "The MemoryRepository, or the repository handed in at construction.");
     cls.def_prop_ro(
-        "agent", [](nb::handle self) { return self.attr("_agent"); }, "The KnowledgeAgent.");
+        "agent", [](nb::handle self) { return self.attr("_agent"); },
+        "The KnowledgeAgent, or the agent handed in at construction.");
     // Read on each access, so callers always get whatever graph the repository currently holds.
     cls.def_prop_ro(
         "graph", [](nb::handle self) { return self.attr("_repository").attr("conceptgraph"); },
